The shell tests never try a shell that refuses a request, and the failing starts they check are just a file without execute permission and a missing file. Please also cover refused opens, direct requests with no shell installed, and starts given a folder, a path through a plain file, an empty name, or no place for the reason. Callers tell the user about failures, so these results matter.

The existing comparison of `shell.calls` pins down what reaches the shell: two `kOpen` calls, one for `/dir/run.bat` and one for `https://example.com/`. It says nothing about the answer that comes back. `RecordingShell` returns its `succeed` member, which is true by default, so a `ShellOpen` that ignored the shell's answer and always reported success would still produce the same two calls. The contract in `shell.h` is that a failed open returns false and callers say so, which makes the refused case worth a test of its own.

For that test I set `succeed` to false and send both a script path and an address. `ShellOpen("C:\\dir\\run.bat")` should then return false, while the recorded call is still `kOpen` with `/dir/run.bat`. Comparing the full call list matters here, because it also rules out a fallback that answers a refused open by starting the file. After that I set `succeed` back to true and repeat the address, which should return true, so an earlier refusal must not persist. Once the pointer is cleared, `CurrentShell()` should refuse `OpenDocument` and `StartProgram` when they are called directly, and the three recorded calls show that neither request reached the old shell.

On the `StartDetached` side, the present checks give a precise message for `text.txt`, which lacks execute permission, and another for `missing`. A folder is the interesting case between them: it exists and normally has its execute bits set, yet it cannot be run. A check that looked only at those bits would let it through. The system refuses to execute a directory with the same permission error as for `text.txt`, so I expect the access-denied text. At that point `error` still holds the message for the missing file, so the comparison also shows that the reason is replaced and not left over from the previous failure.

Two more inputs are invalid in other ways: `text.txt/x`, which treats a plain file as a folder, and an empty name. Both must return false with a reason. I do not want to fix their wording, because the header promises only the system's reason and the exact text for these errors still has to be checked in the implementation. Clearing `error` before each call and requiring it to be non-empty afterwards tests the promise without guessing at a message. Without the clearing, the previous text would satisfy the check by itself.

Finally, the `error` parameter defaults to `nullptr`, but the failing starts here all pass `&error`. A missing file started without that argument should simply return false, which covers the failure path when there is nowhere to write the reason. I avoid an executable text file without an interpreter line, since some ways of starting a program hand such a file to the command interpreter and the result would depend on that choice. None of the new failure cases starts a program, so they need no polling.

@@ -54,6 +54,25 @@
     EXPECT_EQ(shell.calls, (std::vector<Call>{{Call::kOpen, "/dir/run.bat", {}}, {Call::kOpen, "https://example.com/", {}}}));
 }
 
+TEST(Shell, ARefusedOpenIsReportedAndNeverBecomesAStart) {
+    RecordingShell shell;
+    shell.succeed = false;
+    SetCurrentShell(&shell);
+    EXPECT_FALSE(ShellOpen("C:\\dir\\run.bat"));
+    EXPECT_FALSE(ShellOpen("https://example.com/"));
+    // A refusal does not stick: the next request gets the shell's answer to that request.
+    shell.succeed = true;
+    EXPECT_TRUE(ShellOpen("https://example.com/"));
+    SetCurrentShell(nullptr);
+    // With no shell installed, direct requests fail too, and the earlier shell does not get them.
+    EXPECT_FALSE(CurrentShell().OpenDocument("/dir/run.bat"));
+    EXPECT_FALSE(CurrentShell().StartProgram("/dir/run.bat", {}));
+    using Call = RecordingShell::Call;
+    EXPECT_EQ(shell.calls, (std::vector<Call>{{Call::kOpen, "/dir/run.bat", {}},
+                                              {Call::kOpen, "https://example.com/", {}},
+                                              {Call::kOpen, "https://example.com/", {}}}));
+}
+
 TEST(Shell, StartDetachedPassesEachArgumentAndReportsFailures) {
     test::TempDir dir;
     const std::string d = dir.path();
@@ -79,6 +98,18 @@
     EXPECT_EQ(error, cp932::FromUtf8("アクセスが拒否されました。"));
     EXPECT_FALSE(StartDetached(d + "/missing", {}, &error));
     EXPECT_EQ(error, cp932::FromUtf8("ファイルまたはフォルダがありません。"));
+    // A folder has execute bits, but they do not make it a program. The new reason replaces the
+    // earlier one.
+    EXPECT_FALSE(StartDetached(d, {}, &error));
+    EXPECT_EQ(error, cp932::FromUtf8("アクセスが拒否されました。"));
+    // A path through a plain file, and an empty name: some reason is given, whatever its wording.
+    for (const std::string& bad : {d + "/text.txt/x", std::string()}) {
+        error.clear();
+        EXPECT_FALSE(StartDetached(bad, {}, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The caller may leave out the place for the reason.
+    EXPECT_FALSE(StartDetached(d + "/missing", {}));
 }
 
 }  // namespace
